The program always starts on the fastest division path the processor runs. Trying another path on the same machine, for a benchmark or to narrow down a wrong result, takes a call to `useDivisionPath` and a rebuild.

Let the environment variable `NS_DIVISION_PATH` name the path to start with: `plain`, `avx2`, `avx512` or `best`, in capitals or not. If it is unset or holds anything else, the start stays as it is today. A path the processor lacks falls back as it does for `useDivisionPath`, and an explicit call to `useDivisionPath` still has the last word.

The starting choice is made lazily in two places. `g_kernel` is initialised with `firstCall`, which calls `useDivisionPath(DivisionPath::Best)` and then repeats the search through `firstDividingPass`. `divisionPath()` does the same when `g_path` still holds `Best`, so that it can report a real path before any search has run. Both places hard-code `DivisionPath::Best`, so a program that never calls `useDivisionPath` itself has no way to start on another path.

That matters most for comparisons. The benchmark prints a name looked up from `divisionPath()`, so it already says which path it measured, but a different path has to be asked for in code. The same goes for someone who suspects a vector path of giving a wrong answer and wants to run the whole program on the plain loop. An environment variable suits both uses, because it works on a built binary and needs no argument passed down through the callers.

I want the variable to decide only the starting choice. The alternative is to read it inside `useDivisionPath` whenever `Best` is passed, which would cover both lazy places at once. However, it would change what an explicit request means: the header describes `Best` as the fastest path this processor runs, and the tests call `useDivisionPath(DivisionPath::Best)` in their cleanup. With a variable left over in the shell, that call would quietly return something else. So `useDivisionPath` keeps its body, and the two lazy places pass it `startingPath()` instead of the constant.

Both lazy places have to change together. If only `firstCall` read the variable, a program that asked `divisionPath()` before its first search would settle on the fastest path, and the variable would then be ignored, because `useDivisionPath` also replaces `g_kernel`. With one helper behind both, the order of the first search and the first query does not matter.

Take a processor with AVX-512 and `NS_DIVISION_PATH=AVX2`. Today the first call to `divisionPath()` finds `Best` in `g_path`, passes `Best` on, and should report `Avx512`. With the change, `startingPath()` gives `Avx2`, that value goes to `useDivisionPath`, and `divisionPath()` reports `Avx2`. With `NS_DIVISION_PATH=plain` it reports `Plain`. The answers of the search must not depend on any of this: `firstDividingPass(46337u * 46337u, 1, kLastPass)` is expected to be 7723 in the tests, and the variable only selects which kernel computes it.

The names are matched without regard to capitals, since the instruction sets are normally written AVX2 and AVX512 while the other two names are ordinary words. I fold only the letters A to Z by hand rather than call `std::tolower`, which depends on the locale and is not `constexpr`. The match is on the whole text, so `avx` does not pass for `avx2`, and surrounding spaces are not trimmed. `std::equal` with both ends of both ranges compares the lengths as well, and it is `constexpr` in C++20, which the `constinit` variables already require.

An unset variable, an empty one and an unknown word all give `Best`, which is exactly the value passed today. I considered printing a warning for an unknown word, but this is low-level arithmetic code that a graphical program may call, and writing to the error stream from the first division seems out of place. A misspelt name can still be noticed, because `divisionPath()` reports the path really taken. Asking for a path the processor lacks needs no new code either: the header promises that `useDivisionPath` falls back to the next one it has, and the starting choice goes through that same function.

The cost falls on the start only. `firstCall` replaces itself in `g_kernel` through `useDivisionPath`, so later searches go straight to the chosen kernel and never reach `std::getenv`. If two threads make their first search at the same time, both may read the variable and both store the same choice, which is as harmless as the double choice that can happen now. This assumes that nothing modifies the environment at that moment, which is the usual condition for `std::getenv`.

The comment above `g_kernel` says that the first call chooses the best one, which stops being true, so it has to mention the starting path. It is also a good place to state that `Best` in `g_path` means that no choice has been made yet, since `divisionPath()` relies on that.

The name matching is a pure function of a string, so a few `static_assert` lines can pin it at compile time: a plain name, one in capitals, `avx512`, the near miss `avx` and the empty text. A runtime test of the variable itself would need a fresh process, because the choice is made once. What it should pin down is that `plain` makes `divisionPath()` report `Plain`, and that a later explicit `useDivisionPath(DivisionPath::Best)` is not affected by the variable.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define NS_X86_VECTORS 1
@@ -139,6 +141,51 @@
 
 #endif
 
+// The environment variable that names the way the program starts with, to compare the ways on one
+// machine without a rebuild. useDivisionPath does not look at it.
+constexpr const char* kPathVariable = "NS_DIVISION_PATH";
+
+struct NamedPath {
+    std::string_view name; // in lower case
+    DivisionPath path;
+};
+
+constexpr NamedPath kNamedPaths[] = {
+    {"plain", DivisionPath::Plain},
+    {"avx2", DivisionPath::Avx2},
+    {"avx512", DivisionPath::Avx512},
+    {"best", DivisionPath::Best},
+};
+
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `name`, in capitals or not.
+constexpr bool spells(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char t, char n) { return lowerCase(t) == n; });
+}
+
+// The path `text` names; Best when it names none.
+constexpr DivisionPath pathNamed(std::string_view text) {
+    for (const NamedPath& known : kNamedPaths) {
+        if (spells(text, known.name))
+            return known.path;
+    }
+    return DivisionPath::Best;
+}
+
+static_assert(pathNamed("plain") == DivisionPath::Plain && pathNamed("AVX2") == DivisionPath::Avx2);
+static_assert(pathNamed("avx512") == DivisionPath::Avx512);
+static_assert(pathNamed("avx") == DivisionPath::Best && pathNamed("") == DivisionPath::Best);
+
+// The path to ask for when the program has not chosen one itself.
+DivisionPath startingPath() {
+    const char* value = std::getenv(kPathVariable);
+    return value == nullptr ? DivisionPath::Best : pathNamed(value);
+}
+
 using Kernel = int (*)(std::uint32_t, int, int);
 
 struct Choice {
@@ -164,12 +211,13 @@
 
 int firstCall(std::uint32_t n, int first, int last);
 
-// The way chosen; the first call chooses the best one.
+// The way chosen; the first call chooses the starting one, the best unless the environment names
+// another. Best in g_path means that no way has been chosen yet.
 constinit std::atomic<Kernel> g_kernel{firstCall};
 constinit std::atomic<DivisionPath> g_path{DivisionPath::Best};
 
 int firstCall(std::uint32_t n, int first, int last) {
-    useDivisionPath(DivisionPath::Best);
+    useDivisionPath(startingPath());
     return firstDividingPass(n, first, last);
 }
 
@@ -191,7 +239,7 @@
 
 DivisionPath divisionPath() {
     if (g_path.load(std::memory_order_relaxed) == DivisionPath::Best)
-        useDivisionPath(DivisionPath::Best);
+        useDivisionPath(startingPath());
     return g_path.load(std::memory_order_relaxed);
 }
 
